Integer computations in the "=" command are evaluated by two separate pieces of code. An argument list longer than MaxArgumentCells is sorted into operands and operators by its own loop and goes to a different evaluator than a list that fits. The two can drift apart when the rules for operands, operators and skipped arguments change. The helpers also take an argument's record and its index separately, so a call can mix two arguments. Please give both sizes one reading of the arguments and one evaluation, with an argument always named by index alone. Results must stay the same.

The part of the "=" command that I want to rework is the integer computation. Compute deals at once with one operator between two operands, and every other integer computation goes to ComputeInOrder. Inside ComputeInOrder the work splits by size. When Count() is above MaxArgumentCells, which is 128, one loop builds a vector of ExpressionItem and hands it to EvaluateIntegerExpression. Otherwise a second loop fills the parts and values arrays, asks frame.expressionForms for the postfix steps and runs them with RunPostfix.

Both loops start from PartOf, but each turns the answer into its own representation. The long branch compares the part with Operand and Skipped in two separate if statements and casts the remaining values to a sign. The short branch stores the part as it is, with the value beside it. They agree today, so I am not looking at a wrong result. The trouble is that a future rule about what an argument contributes has to be written twice, and the second place is a branch that its own comment reserves for callers outside the interpreter. An omission there would be easy to miss.

The second awkwardness is how an argument is named. ArgumentWords gives the record and Arguments gives the cell, and the two travel side by side through Concatenate, ComputeInOrder and Compute. PartOf takes the record, the arguments and an index, so each call repeats the index: PartOf(ArgumentAt(words, 2), arguments, 2). If the two numbers ever differed, PartOf would judge the record of one argument by the text of another, and the types would not object. A call should name the argument once.

I therefore bind the pair in a small class, SourceArguments, which holds the argument words and a reference to the cells. It offers Count, Record, IsText, Int, Text and PartOf, each of the last five taking only an index. PartOf moves into it with its rules unchanged: a missing record is skipped, an integer-kind record is an operand, a keyword counts only when its text begins with an operator sign, and everything else is skipped. The object is built at the top of EvaluateWithWords and lives only for that evaluation, so the reference to the cells is safe.

For the evaluation I keep the form-based path and drop the item-based one. The opposite choice, sending everything through EvaluateIntegerExpression, would throw away the point of expressionForms, which is to work out the postfix order once per shape and then reuse it. It would also need an item list for every ordinary computation, and the header promises that an in-place integer computation allocates nothing. The path that serves the interpreter is the one worth keeping.

What really differs between the two sizes is only where the working space comes from. EvaluateInOrder takes three spans, for parts, values and the value stack, and does everything else: one pass over the arguments, the lookup of the steps, and RunPostfix. ComputeInOrder is then left to choose the storage. Up to 128 arguments it uses fixed arrays and passes the first Count() elements of parts and values. Above that it uses three vectors of Count() elements. I considered vectors for both sizes, but that would bring allocation into the common case.

The index convention deserves care, because the two old paths number their operands differently. The long branch leaves skipped arguments out of its list, so an operand's position there can be lower than its argument index. ExpressionForms documents a step's item as the argument's index. In EvaluateInOrder a skipped argument therefore keeps its place, with the part Skipped and the value 0, and values is filled by argument index. The lambda that reads values[item] then finds the right operand for any length.

Take a computation with the arguments 2, an unassigned local, +, 3, * and 4. The present short branch produces the parts Operand, Skipped, '+', Operand, '*', Operand and the values 2, 0, 0, 3, 0, 4. Multiplication has the higher priority, so the steps push 2, 3 and 4, multiply to 12 and add to 14. EvaluateInOrder produces the same six parts and the same values, so the result is again 14. In a list without the skipped local, the operand 3 would sit at position 2 instead of 3, which is exactly the difference the convention has to absorb.

For the long case, take 65 operands of value 1 joined by 64 plus signs. That makes 129 arguments, one more than MaxArgumentCells. Today the first loop builds 129 items, and EvaluateIntegerExpression orders and runs them to give 65. With the shared evaluation, the vectors have 129 elements each, Steps orders the parts with the same priorities, and RunPostfix again gives 65. With 64 operands and 63 signs, 127 arguments, both the present and the new code use the fixed arrays and give 64.

One side effect of this choice is that the shape of an oversized expression now stays in frame.expressionForms, where the item vector used to vanish on return. I accept that. The comment in the branch says the interpreter never gets there, and a frame that evaluates the same long shape again can reuse its order. The declaration of Steps states no upper limit on the number of parts, and the class keeps its parts and steps in vectors. The implementation behind it still has to be checked for an assumption of at most 128 parts.

The corner cases keep their meaning. With no arguments the spans are empty, no part is read, and RunPostfix returns 0 for an empty program. An operator without an operand still takes 0 in its place, because that rule belongs to RunPostfix, which the short branch already uses and which EvaluateIntegerExpression is documented to use too. When there are more cells than argument words inside the code, Record gives null for the surplus and PartOf answers Skipped, as the free function does now.

The quick route in Compute stays, including its order of checks: the sign in the middle first, then the two operands. When it fails, for example because the third argument is a text, the general route reads all three parts again, as it does today. I leave that alone, since avoiding it would mean carrying half-read state into ComputeInOrder. PartOf keeps its always-inline attribute and ComputeInOrder stays out of line, so the quick route stays as compact as it is now.

The text side changes only in how it reaches a record. Concatenate still requires a text-kind record and a text cell and still reports an empty concatenation as false. The interface of EvaluateWithWords is the same for its callers, so the entry points used by the instruction loop and the choice options need no adjustment. I also include the span and string_view headers directly, because the new class and the new function name those types in their signatures.

Tests should pin down that results do not depend on size. I would evaluate a sum with 127 arguments and one with 129 and expect 64 and 65, then a long list that mixes + and * with a skipped argument near the front, which catches an operand numbered by its compacted position. A repeat of the long list in the same frame with other values would show that the kept order does not carry old operands along. A list of 128 arguments, with a skipped one to make the number even, covers the last length that fits the arrays.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/argument_kinds.h"
@@ -53,6 +55,38 @@
   return recordIndex < words.recordCount ? &words.records[recordIndex] : nullptr;
 }
 
+// The arguments of one "=" instruction, each cell together with the record behind it. An argument is named
+// by its index alone, so its record and its cell never come from two different arguments. Valid during the
+// call only, as the cells are.
+class SourceArguments {
+ public:
+  SourceArguments(const ArgumentWords& words, const Arguments& cells) : words(words), cells(cells) {}
+
+  int32_t Count() const { return cells.Count(); }
+  // The record of an argument, or null as ArgumentAt gives it.
+  const CodeRecord* Record(int32_t index) const { return ArgumentAt(words, index); }
+  bool IsText(int32_t index) const { return cells.IsText(index); }
+  int32_t Int(int32_t index) const { return cells.Int(index); }
+  std::string_view Text(int32_t index) const { return cells.Text(index); }
+
+  // The part an argument takes in an integer computation: an integer-kind record is an operand (a table
+  // without index or an element outside its table has no cell and counts as 0), a keyword whose text begins
+  // with an operator sign is that operator, and every other argument is skipped.
+  [[gnu::always_inline]] uint8_t PartOf(int32_t index) const {
+    const CodeRecord* record = Record(index);
+    if (record == nullptr) return ArgumentPart::Skipped;
+    if (IsIntegerKind(record->type)) return ArgumentPart::Operand;
+    if (record->type != CodeRecordType::Keyword) return ArgumentPart::Skipped;
+    const std::string_view text = Text(index);
+    if (text.empty() || !IsOperatorSign(text[0])) return ArgumentPart::Skipped;
+    return static_cast<uint8_t>(text[0]);
+  }
+
+ private:
+  ArgumentWords words;
+  const Arguments& cells;
+};
+
 ComputationKind KindOf(const CodeRecord* first) {
   if (first == nullptr) return ComputationKind::NoValue;
   if (IsIntegerKind(first->type)) return ComputationKind::Integer;
@@ -61,76 +95,68 @@
 }
 
 // False when the concatenation is empty.
-bool Concatenate(const ArgumentWords& words, const Arguments& arguments, std::string& joined) {
+bool Concatenate(const SourceArguments& arguments, std::string& joined) {
   for (int32_t i = 0; i < arguments.Count(); ++i) {
-    const CodeRecord* record = ArgumentAt(words, i);
+    const CodeRecord* record = arguments.Record(i);
     if (record == nullptr || !IsTextKind(record->type) || !arguments.IsText(i)) continue;
     joined.append(arguments.Text(i));
   }
   return !joined.empty();
 }
 
-// The part an argument takes: an integer-kind record is an operand (a table without index or an element
-// outside its table has no cell and counts as 0), a keyword whose text begins with an operator sign is that
-// operator, and every other argument is skipped.
-[[gnu::always_inline]] inline uint8_t PartOf(const CodeRecord* record, const Arguments& arguments, int32_t index) {
-  if (record == nullptr) return ArgumentPart::Skipped;
-  if (IsIntegerKind(record->type)) return ArgumentPart::Operand;
-  if (record->type != CodeRecordType::Keyword) return ArgumentPart::Skipped;
-  const std::string_view text = arguments.Text(index);
-  if (text.empty() || !IsOperatorSign(text[0])) return ArgumentPart::Skipped;
-  return static_cast<uint8_t>(text[0]);
-}
-
-// Compute for every computation but one operator between two operands.
-[[gnu::noinline]] int32_t ComputeInOrder(ScriptFrame& frame, const ArgumentWords& words, const Arguments& arguments) {
+// Evaluates an integer computation of any length in the order its operators' priorities give. The caller
+// lends the working space: `parts` and `values` of exactly one element per argument, `stack` of at least as
+// many.
+int32_t EvaluateInOrder(ScriptFrame& frame, const SourceArguments& arguments, std::span<uint8_t> parts,
+                        std::span<int32_t> values, std::span<int32_t> stack) {
+  // The parts and the operands' values are taken in one pass over the arguments. A skipped argument keeps
+  // its place, as the steps name an operand by its argument's index.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    const uint8_t part = arguments.PartOf(index);
+    parts[i] = part;
+    values[i] = part == ArgumentPart::Operand ? arguments.Int(index) : 0;
+  }
+  const std::span<const PostfixStep> steps = frame.expressionForms.Steps(parts);
+  return RunPostfix(steps, [values](uint32_t item) { return values[item]; }, stack);
+}
+
+// Compute for every computation but one operator between two operands: finds the working space.
+[[gnu::noinline]] int32_t ComputeInOrder(ScriptFrame& frame, const SourceArguments& arguments) {
   const int32_t count = arguments.Count();
+  const auto size = static_cast<size_t>(count);
   if (count > MaxArgumentCells) {
     // More cells than an instruction hands over: only callers outside the interpreter get here.
-    std::vector<ExpressionItem> items;
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t part = PartOf(ArgumentAt(words, i), arguments, i);
-      if (part == ArgumentPart::Operand) items.push_back({ExpressionItem::Kind::Operand, arguments.Int(i), 0});
-      if (part != ArgumentPart::Operand && part != ArgumentPart::Skipped) {
-        items.push_back({ExpressionItem::Kind::Operator, 0, static_cast<char>(part)});
-      }
-    }
-    return EvaluateIntegerExpression(items);
-  }
-  // The parts and the operands' values are taken in one pass over the arguments.
+    std::vector<uint8_t> parts(size);
+    std::vector<int32_t> values(size);
+    std::vector<int32_t> stack(size);
+    return EvaluateInOrder(frame, arguments, parts, values, stack);
+  }
   std::array<uint8_t, MaxArgumentCells> parts;
   std::array<int32_t, MaxArgumentCells> values;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t part = PartOf(ArgumentAt(words, i), arguments, i);
-    parts[static_cast<size_t>(i)] = part;
-    values[static_cast<size_t>(i)] = part == ArgumentPart::Operand ? arguments.Int(i) : 0;
-  }
-  const std::span<const PostfixStep> steps =
-      frame.expressionForms.Steps(std::span<const uint8_t>(parts.data(), static_cast<size_t>(count)));
   std::array<int32_t, MaxArgumentCells> stack;
-  return RunPostfix(steps, [&values](uint32_t item) { return values[item]; }, stack);
+  return EvaluateInOrder(frame, arguments, std::span(parts).first(size), std::span(values).first(size), stack);
 }
 
 // The value of an integer computation. The commonest, one operator between two operands (x + 1, a < b), has
 // nothing to order: its postfix form is the two operands and then the operator, applied here at once, with
 // no look at the other arguments' parts.
-[[gnu::always_inline]] inline int32_t Compute(ScriptFrame& frame, const ArgumentWords& words,
-                                              const Arguments& arguments) {
+[[gnu::always_inline]] inline int32_t Compute(ScriptFrame& frame, const SourceArguments& arguments) {
   if (arguments.Count() == 3) {
-    const uint8_t sign = PartOf(ArgumentAt(words, 1), arguments, 1);
+    const uint8_t sign = arguments.PartOf(1);
     if (sign != ArgumentPart::Operand && sign != ArgumentPart::Skipped &&
-        PartOf(ArgumentAt(words, 0), arguments, 0) == ArgumentPart::Operand &&
-        PartOf(ArgumentAt(words, 2), arguments, 2) == ArgumentPart::Operand) {
+        arguments.PartOf(0) == ArgumentPart::Operand && arguments.PartOf(2) == ArgumentPart::Operand) {
       return ApplyOperator(static_cast<char>(sign), arguments.Int(0), arguments.Int(2));
     }
   }
-  return ComputeInOrder(frame, words, arguments);
+  return ComputeInOrder(frame, arguments);
 }
 
 // EvaluateAssignmentInPlace on the argument records `words` of the running instruction of `frame`.
 [[gnu::always_inline]] inline bool EvaluateWithWords(ScriptFrame& frame, const ArgumentWords& words,
-                                                     const Arguments& arguments, CommandResult& result) {
-  const ComputationKind kind = KindOf(ArgumentAt(words, 0));
+                                                     const Arguments& cells, CommandResult& result) {
+  const SourceArguments arguments(words, cells);
+  const ComputationKind kind = KindOf(arguments.Record(0));
   if (kind == ComputationKind::NoValue) return true;
   if (arguments.Count() == 1) {
     if (kind == ComputationKind::Integer) {
@@ -144,12 +170,12 @@
     return true;
   }
   if (kind == ComputationKind::Text) {
-    if (!Concatenate(words, arguments, result.text)) return false;
+    if (!Concatenate(arguments, result.text)) return false;
     result.type = CommandResult::Text;
     return true;
   }
   result.type = CommandResult::Integer;
-  result.value = Compute(frame, words, arguments);
+  result.value = Compute(frame, arguments);
   return true;
 }
 
